Building and parsing a program-upload record does more memory work than it needs. BuildProgramRecord grows its output piece by piece and makes temporary arrays for the padded fields, although the final size is known from the data. ParseProgramRecord copies the serial before it knows whether the whole record has arrived, so a call on a partly received record allocates for nothing, and the check of the end bytes makes another throwaway copy. Both functions run once or more per record of an upload, so please remove this waste. The bytes built and the parse results must stay exactly the same.

BuildProgramRecord starts from kProgramRecordStart and then appends field after field. Because out begins as a shared two-byte value, the first append has to detach it, and later appends may have to enlarge the buffer again. The serial and the date window each go through leftJustified, which returns a new QByteArray that lives only until it is appended. The three reserved zero bytes are a third such temporary. A bitmap part makes a record of 140 bytes or more, so the buffer can be moved several times before the record is complete.

ParseProgramRecord has a different kind of waste. Once the header is present, it copies the serial with mid, because BitmapPartBytes wants a QByteArray, and only then works out p.length and compares it with bytes.size(). If the record is still incomplete, that copy is thrown away. SignSimulator parses its receive buffer m_buf, and it probably does so again as more bytes come in, so the incomplete case is likely to be the common one. At the end, mid is used once more just to compare two bytes with kProgramRecordEnd.

For building, the size is known before the first byte is written: the header length plus tailLength of the data size. I reserve that amount once and then append kProgramRecordStart like any other part. The padded fields go straight into out through a small helper, which appends at most the field's length from the value and fills the remainder with zero bytes. I considered resizing the array and writing each field at its table offset, but the function is deliberately written as a sequence of appends in table order, and a reserved buffer gets rid of the reallocations without changing that structure.

For parsing, the length decision needs only the type byte and the first characters of the serial, and both can be read in place. I take a std::string_view over the serial field and move the "HD" test into a helper that accepts a view. BitmapPartBytes keeps its signature, since ItemRecords also calls it, and delegates to the same helper, so the rule still exists in one place. Wrapping the serial with QByteArray::fromRawData would have avoided the second function, but depending on the Qt version it can still allocate a header, whereas a view never does.

Take a buffer holding 100 bytes of a non-HD record with type 0xF5. Today the code copies ten serial bytes into a new array, computes a length of 140, sees that 100 is less than 140 and returns nullopt. With the new order it computes the same 140 from the view and returns nullopt before any QByteArray is created. With all 140 bytes present, the serial is copied at that point, because the returned record has to own it, and the result is the same as before.

On the building side, a serial of "HD12" gives those four characters followed by six zero bytes under leftJustified, and the helper appends four bytes and then six zeros. A date window of 17 bytes is cut to 15 either way. An empty value takes nothing from the source and yields a field full of zeros. For a data part of 96 bytes the reservation is 140, which is exactly what the appends add up to.

The end-byte comparison needs care, because std::equal reads from bytes without a bounds check of its own, while mid would simply have returned a shorter array. It is safe because the function has already returned if bytes.size() is below the full length, and that length includes the checksum and both end bytes. Wrong end bytes still only leave p.ended false, and the checksum is still handed back for the caller to judge.

The tests should pin down results rather than allocation counts. Useful cases are a short and an overlong serial and date window, which must come out zero-padded and truncated, and a bitmap part cut one byte short, which must give nullopt both for an HD serial and for another one. A complete record with altered end bytes should still parse with ended false. A round trip with trailing bytes in the buffer confirms that the length covers just the one record.

@@ -9,6 +9,9 @@
 
 #include "link/FrameCodec.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cross {
 namespace {
 
@@ -19,6 +22,23 @@
 constexpr int tailLength(int dataLength) {
     // A single record with one data byte has a tail of 4 bytes; a 96-byte bitmap part has 99.
     return dataLength + 1 + 2; // data, checksum, end bytes
+}
+
+int partBytesFor(std::string_view serial) {
+    return serial.starts_with("HD") ? kHdBitmapPartBytes : kBitmapPartBytes;
+}
+
+// Appends `value` at exactly the length of field `f`: a short value is padded with zero bytes, a
+// long one is cut.
+void appendPadded(QByteArray& out, const QByteArray& value, const RecordField& f) {
+    const int taken = std::min(int(value.size()), f.length);
+    out.append(value.constData(), taken);
+    out.append(f.length - taken, '\0');
+}
+
+// The bytes of field `f` in place; valid only as long as `bytes` is unchanged.
+std::string_view viewOf(const QByteArray& bytes, const RecordField& f) {
+    return {bytes.constData() + f.offset, size_t(f.length)};
 }
 
 uint8_t byteAt(const QByteArray& bytes, const RecordField& f) {
@@ -42,18 +62,19 @@
 } // namespace
 
 int BitmapPartBytes(const QByteArray& serial) {
-    return serial.startsWith("HD") ? kHdBitmapPartBytes : kBitmapPartBytes;
+    return partBytesFor({serial.constData(), size_t(serial.size())});
 }
 
 QByteArray BuildProgramRecord(const ProgramRecord& r) {
-    QByteArray out = kProgramRecordStart;
-    // leftJustified with truncation pads a short value with zero bytes and cuts a long one, so the
-    // serial always fills exactly its 10 bytes.
-    out += r.serial.leftJustified(rec::Serial.length, '\0', true);
+    QByteArray out;
+    // The size follows from the data, so one allocation holds the whole record.
+    out.reserve(kProgramRecordDataOffset + tailLength(int(r.data.size())));
+    out += kProgramRecordStart;
+    appendPadded(out, r.serial, rec::Serial);
     out += char(r.item);
-    out += r.dateWindow.leftJustified(rec::DateWindow.length, '\0', true);
+    appendPadded(out, r.dateWindow, rec::DateWindow);
     out += char(r.nonStop);
-    out += QByteArray(rec::Reserved.length, '\0');
+    out.append(rec::Reserved.length, '\0');
     // These nine bytes must keep the header table's order from Colour to Part.
     for (uint8_t b :
          {r.colour, r.disabled, r.entry, r.exit, r.speed, r.pause, r.cross, r.type, r.part})
@@ -67,18 +88,21 @@
 std::optional<ParsedProgramRecord> ParseProgramRecord(const QByteArray& bytes) {
     if (bytes.size() < kProgramRecordDataOffset)
         return std::nullopt;
-    ParsedProgramRecord p;
-    ProgramRecord& r = p.record;
     // Serial and type are read first because the data length depends on them; both lie inside the
-    // header whose length was just checked.
-    r.serial = bytes.mid(rec::Serial.offset, rec::Serial.length);
-    r.type = byteAt(bytes, rec::Type);
-    const int dataLength = IsBitmapPartType(r.type) ? BitmapPartBytes(r.serial) : 1;
+    // header whose length was just checked. They are read in place, so an incomplete record costs
+    // no copy.
+    const uint8_t type = byteAt(bytes, rec::Type);
+    const int dataLength = IsBitmapPartType(type) ? partBytesFor(viewOf(bytes, rec::Serial)) : 1;
     // A non-HD bitmap part needs 41 + 96 + 1 + 2 = 140 bytes; any other type needs 41 + 1 + 1 + 2
     // = 45.
-    p.length = kProgramRecordDataOffset + tailLength(dataLength);
-    if (bytes.size() < p.length)
+    const int length = kProgramRecordDataOffset + tailLength(dataLength);
+    if (bytes.size() < length)
         return std::nullopt;
+    ParsedProgramRecord p;
+    p.length = length;
+    ProgramRecord& r = p.record;
+    r.serial = bytes.mid(rec::Serial.offset, rec::Serial.length);
+    r.type = type;
     r.item = byteAt(bytes, rec::Item);
     r.dateWindow = bytes.mid(rec::DateWindow.offset, rec::DateWindow.length);
     r.nonStop = byteAt(bytes, rec::NonStop);
@@ -94,8 +118,9 @@
     p.checksum = uint8_t(bytes.at(kProgramRecordDataOffset + dataLength));
     // A wrong checksum or missing end bytes does not make parsing fail; both are returned for the
     // caller to judge.
-    p.ended = bytes.mid(kProgramRecordDataOffset + dataLength + 1, kProgramRecordEnd.size()) ==
-              kProgramRecordEnd;
+    // The length check above covers the end bytes, so the comparison stays inside `bytes`.
+    p.ended = std::equal(kProgramRecordEnd.cbegin(), kProgramRecordEnd.cend(),
+                         bytes.cbegin() + kProgramRecordDataOffset + dataLength + 1);
     return p;
 }
 
